The participant screen tests leave part of the behaviour unpinned. No test follows an experimenter who goes back at the warning, takes the setup window to the other screen as the text advises, and starts again. Nothing asks the screen selection directly about a lone screen, no screens or a number that no screen has. The combination of the setup window on the right with the left screen named is missing, and page centring is checked only when no screen is named. Please cover these cases, keeping every present check, so that a regression shows before a lab session does.

The fixture's StartWith does everything in one go: it creates the two windows, gives both of them the participant's screen choice, centres the setup window on a screen, shows it, chooses the files, clicks Button3 and checks whether the experiment screen shows. That suits a test with a single start. It does not suit a test in which the experimenter does something between two starts, because a second call to StartWith creates new windows and loses the state that the test is about.

ASecondStartFollowsTheSetupWindow already runs into this. After its first start it repeats the QRect calculation, the move, the wait for config->screen() and the click on Button3 by hand. It also leaves out the visibility check that StartWith makes. Any further test with two starts would have to copy the same lines again, so I want the move and the start as separate steps before I add cases.

The visibility check itself needs care. StartWith expects mainform->isVisible() to equal questions.goOn. This is right only when the start asks a question or when goOn is true. If goOn is false and the start has nothing to ask, the experiment should show, yet the present expectation demands that it stay hidden. Today's tests do not reach that combination, but the case I most want to cover does.

That case is the advice in the warning. When the experiment would cover the setup window, the question tells the experimenter to take this window to the other screen before starting. The present test stops once the question has been recorded and the experiment screen is still hidden. Nothing then follows the advice and checks that the next start goes through without a question. A Tconfig that remembered the refusal, or that kept the screen from the first start, would pass today.

So I split out two helpers. MoveSetupTo centres the setup window on a named screen, shows it and waits until the window reports that screen. Calling show on a window that is already visible changes nothing, so the helper serves both the first placement and later moves. Start clicks Button3, checks visibility and returns mainform->screen(). StartWith keeps its signature and its order of steps, so its callers do not have to change.

Start counts the recorded questions before the click. The start was turned back only if the count grew and goOn is false, and the experiment must be visible in every other case. For a start that asks, this gives the same expectation as before. For a start that asks nothing, it expects the experiment to show whatever the scripted answer is. I prefer this to having the test set goOn back to true before the last start, because with goOn still false a stray question would stop the start and be caught by the question count.

Take the new sequence with values. The setup window stands on direita, direita is also the named screen, and goOn is false. The first start asks once and stays hidden, and a second start from the same place asks again, which makes two questions. Then the window moves to esquerda. Before the third click the count is 2 and after it the count is still 2, so wentBack is false and Start expects a visible experiment screen. The present comparison would expect isVisible() to be false at that point and would fail against correct behaviour.

I use direita for this sequence on purpose. The existing test of the question names esquerda, so it never sees the number that the text gives for the other screen. Checking that the text contains "(tela %1)" with NumberOf("direita") covers that number without repeating the whole message. After the third start I also check that the experiment has direita's geometry and that the page area lies at (8, 19).

The next gap is the selection rule. runner::ParticipantScreen is documented to return null only when there are no screens or when the chosen number names none, but no test here calls it directly. A lone screen, an empty list and a number outside the range cannot be reached through the windows on a machine with two screens. The comment beside the SetupScreen check for number 9 says that such a number is refused before. That refusal probably relies on this null result, so the result deserves a check of its own.

With two screens, first and second, the function should return second when the setup window is on first, and first when it is on second. A list that holds only first returns first, with or without the number 1. The numbers 0 and 3 return null, since numbering starts at 1 and two screens end at 2. These two values sit just outside the valid range on either side, where an off-by-one error would show. The empty list also returns null.

ParticipantScreenChoice makes a further promise: it decides with the setup window where it stands at the moment of the call. The second-start test covers this through the whole session start. I add a direct check that holds two choices, one without a number and one that names esquerda, and calls both before and after the window moves. The first must change from direita to esquerda, and the second must return esquerda both times. If the end-to-end test fails one day, this check helps to tell whether the choice or the experiment screen is at fault.

Two smaller additions complete existing tests. The table of covered screens gains the row with the setup window on direita and esquerda named, which must cover esquerda. The page area test gains two starts where the named screen is also the setup window's own. Naming esquerda must put the page area at (120, 103), because the screen is 1024 x 768, and naming direita must put it at (8, 19). Both starts ask a question first, and the recorder's default answer is to go on.

In ASecondStartFollowsTheSetupWindow the wait for the window to arrive was an ASSERT, which ended the test when it failed. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, so that a window that never arrives still ends the test there. StartWith calls the helper unwrapped and goes on after a failure, which matches the EXPECT it uses now. The second start also gains the visibility check that its own click lacked.

The alternative would be to give StartWith a flag for reusing the existing windows. I decide against it, because each call would then need explaining, and a test would still have no way to move the window without starting. The new expectations all follow from the declared behaviour of the screen functions and of the start, so the program itself should need no change. What remains to be confirmed by running the suite is that the offscreen platform reports each move of a window that is already shown, and the existing second-start test depends on that already.

@@ -35,21 +35,36 @@
     ASSERT_NE(ScreenCalled("direita"), nullptr);
   }
 
-  // Shows the setup window centred on the screen called setupOn, then starts a session with the
-  // screen named on the command line, if any; gives the screen the experiment covers.
+  // Centres the setup window on the screen called name, shows it if it does not show yet, and
+  // waits until it stands there.
+  void MoveSetupTo(const QString& name) {
+    QRect place(QPoint(0, 0), config->size());
+    place.moveCenter(ScreenCalled(name)->geometry().center());
+    config->move(place.topLeft());
+    config->show();
+    ASSERT_TRUE(RunEventsUntil([&] { return config->screen() == ScreenCalled(name); }));
+  }
+
+  // Clicks the start; gives the screen the experiment covers. The experiment must show, unless
+  // this very start asked something and the answer was to go back.
+  QScreen* Start() {
+    const qsizetype asked = questions.questions.size();
+    QTest::mouseClick(config->Button3, Qt::LeftButton);
+    const bool wentBack = questions.questions.size() > asked && !questions.goOn;
+    EXPECT_EQ(mainform->isVisible(), !wentBack);
+    return mainform->screen();
+  }
+
+  // Makes the windows, shows the setup window centred on the screen called setupOn, then starts
+  // a session with the screen named on the command line, if any; gives the screen the experiment
+  // covers.
   QScreen* StartWith(const QString& setupOn, std::optional<int> chosen) {
     Create();
     mainform->SetScreenChoice(runner::ParticipantScreenChoice(*config, chosen));
     config->SetParticipantScreen(runner::ParticipantScreenChoice(*config, chosen));
-    QRect place(QPoint(0, 0), config->size());
-    place.moveCenter(ScreenCalled(setupOn)->geometry().center());
-    config->move(place.topLeft());
-    config->show();
-    EXPECT_TRUE(RunEventsUntil([&] { return config->screen() == ScreenCalled(setupOn); }));
+    MoveSetupTo(setupOn);
     ChooseFiles("p.txt", kClean);
-    QTest::mouseClick(config->Button3, Qt::LeftButton);
-    EXPECT_EQ(mainform->isVisible(), questions.goOn);
-    return mainform->screen();
+    return Start();
   }
 };
 
@@ -65,6 +80,7 @@
       {"esquerda", NumberOf("esquerda"), "esquerda"},
       {"esquerda", NumberOf("direita"), "direita"},
       {"direita", NumberOf("direita"), "direita"},
+      {"direita", NumberOf("esquerda"), "esquerda"},
   };
   for (const Case& c : cases) {
     const std::string trace = c.setupOn.toStdString() + " " + std::to_string(c.chosen.value_or(0));
@@ -94,6 +110,24 @@
   EXPECT_EQ(config->registro.LineCount(), 1);  // the product line alone
 }
 
+// Going back settles nothing for the next start: from the same place it asks again; once the
+// setup window is on the other screen, as the question advises, it goes ahead unasked.
+TEST_F(ParticipantScreen, AfterGoingBackTheSetupWindowMovedAwayStartsUnasked) {
+  questions.goOn = false;
+  StartWith("direita", NumberOf("direita"));
+  ASSERT_EQ(questions.questions.size(), 1);
+  EXPECT_TRUE(questions.questions[0].text.contains(
+      QStringLiteral("(tela %1)").arg(NumberOf("direita"))));
+  Start();
+  EXPECT_EQ(questions.questions.size(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(MoveSetupTo("esquerda"));
+  EXPECT_EQ(Start(), ScreenCalled("direita"));
+  EXPECT_EQ(questions.questions.size(), 2);
+  EXPECT_EQ(mainform->geometry(), ScreenCalled("direita")->geometry());
+  EXPECT_EQ(mainform->controls().book->pos(), QPoint(8, 19));
+}
+
 // Where the setup window first shows: on the primary screen, unless the experiment is to cover
 // that one and another is free.
 TEST_F(ParticipantScreen, TheSetupWindowShowsWhereTheExperimentLeavesItFree) {
@@ -108,11 +142,30 @@
   EXPECT_EQ(runner::SetupScreen(screens, primary, 9), primary);  // refused before: no such screen
 }
 
+// The rule itself, also for the lists of screens this machine does not have: a lone screen is
+// shared with the setup window, and a number no screen has gives none.
+TEST_F(ParticipantScreen, TheRuleChoosesAmongTheScreensGiven) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* first = screens[0];
+  QScreen* second = screens[1];
+  EXPECT_EQ(runner::ParticipantScreen(screens, first, std::nullopt), second);
+  EXPECT_EQ(runner::ParticipantScreen(screens, second, std::nullopt), first);
+  EXPECT_EQ(runner::ParticipantScreen({first}, first, std::nullopt), first);
+  EXPECT_EQ(runner::ParticipantScreen({first}, first, 1), first);
+  EXPECT_EQ(runner::ParticipantScreen(screens, first, 0), nullptr);
+  EXPECT_EQ(runner::ParticipantScreen(screens, first, 3), nullptr);
+  EXPECT_EQ(runner::ParticipantScreen({}, nullptr, std::nullopt), nullptr);
+}
+
 // The page area is centred on the screen the experiment covers: 1024 x 768 puts it at
 // (120, 103), 800 x 600 at (8, 19).
 TEST_F(ParticipantScreen, ThePageAreaIsCentredOnTheParticipantsScreen) {
   StartWith("esquerda", std::nullopt);
   EXPECT_EQ(mainform->controls().book->pos(), QPoint(8, 19));
+  StartWith("esquerda", NumberOf("esquerda"));
+  EXPECT_EQ(mainform->controls().book->pos(), QPoint(120, 103));
+  StartWith("direita", NumberOf("direita"));
+  EXPECT_EQ(mainform->controls().book->pos(), QPoint(8, 19));
   StartWith("direita", std::nullopt);
   EXPECT_EQ(mainform->controls().book->pos(), QPoint(120, 103));
 }
@@ -122,14 +175,26 @@
 TEST_F(ParticipantScreen, ASecondStartFollowsTheSetupWindow) {
   EXPECT_EQ(StartWith("esquerda", std::nullopt), ScreenCalled("direita"));
   mainform->hide();
-  QRect place(QPoint(0, 0), config->size());
-  place.moveCenter(ScreenCalled("direita")->geometry().center());
-  config->move(place.topLeft());
-  ASSERT_TRUE(RunEventsUntil([&] { return config->screen() == ScreenCalled("direita"); }));
-  QTest::mouseClick(config->Button3, Qt::LeftButton);
-  EXPECT_EQ(mainform->screen(), ScreenCalled("esquerda"));
+  ASSERT_NO_FATAL_FAILURE(MoveSetupTo("direita"));
+  EXPECT_EQ(Start(), ScreenCalled("esquerda"));
   EXPECT_EQ(mainform->geometry(), ScreenCalled("esquerda")->geometry());
   EXPECT_EQ(mainform->controls().book->pos(), QPoint(120, 103));
+}
+
+// One choice, asked twice: it goes by where the setup window stands at each call, unless a
+// screen was named.
+TEST_F(ParticipantScreen, TheChoiceIsMadeAnewAtEachCall) {
+  Create();
+  const std::function<QScreen*()> unnamed =
+      runner::ParticipantScreenChoice(*config, std::nullopt);
+  const std::function<QScreen*()> named =
+      runner::ParticipantScreenChoice(*config, NumberOf("esquerda"));
+  ASSERT_NO_FATAL_FAILURE(MoveSetupTo("esquerda"));
+  EXPECT_EQ(unnamed(), ScreenCalled("direita"));
+  EXPECT_EQ(named(), ScreenCalled("esquerda"));
+  ASSERT_NO_FATAL_FAILURE(MoveSetupTo("direita"));
+  EXPECT_EQ(unnamed(), ScreenCalled("esquerda"));
+  EXPECT_EQ(named(), ScreenCalled("esquerda"));
 }
 
 TEST(ScreenList, NamesEachScreenWithItsNumberSizeAndPlace) {
